The three reputation stats (friend zone, love, style) are meant to lie between 0 and 1, but that holds only for values that go through the setters. Load copies whatever number the save holds, so an imported or damaged save can start the game with a love of 1.3, or with a NaN that the setters then keep. A loaded stat should be usable: an out-of-range value becomes the nearest bound, a NaN becomes the key's default, and either case logs a warning naming the key. Setting a stat to NaN should leave it unchanged.

The range of the three stats is enforced on one path only. SetCurrFriendZone, SetCurrLove and SetCurrStyle each call std::clamp with 0.0f and 1.0f, but Load assigns the result of SaveKeys::GetFloat directly to friendPercent, lovePercent and stylePercent. GetFloat supplies the default when the key is absent or holds another type. A float that is merely out of range passes through it, so the record can hold a value that the setters would not produce.

The consequence reaches further than a wrong first reading. The reputation upgrade screen reads a stat, shifts it by kFakeNewsShift, passes the result to the setter and then calls SaveStats. If the loaded friend value is far above 1, subtracting the shift still leaves it above 1 and the setter returns it to 1, so the first purchase has a different effect from the one the player should see.

NaN is the worse case, and the settings store documents that a float NaN reads back as a quiet NaN. Both comparisons in std::clamp are false for a NaN, so the present setters hand it back in practice, and the standard does not really support that argument anyway. Adding a shift to NaN gives NaN again, so once it is loaded, relative changes never remove it and the next save writes it back. I therefore want to deal with NaN in the setters as well as in the load.

For a loaded value outside the range I choose the nearest bound and not the key's default. A love of 1.3 clearly means a high love, and the setters already turn 1.3 into 1; falling back to the default of 0.15 would throw away progress for a small excess. A NaN carries no such direction, so there the default from the key's own row is the only sensible answer. Taking it from key.row().floatDefault keeps 0.5 for friend and 0.15 for love and style defined in one place.

Calling the existing setters from Load would be shorter, but it would repair the value silently, and a NaN would leave whatever the record held before. A small read function can name the key and the bad value in a warning. Both paths share kStatMin and kStatMax, so the limits cannot drift apart. The functions can live in the unnamed namespace because they need nothing from the class, which also leaves the header alone. std::isnan requires <cmath>.

Take currLovePercent saved as 1.3. Today lovePercent becomes 1.3 with no message from Load; afterwards it becomes 1, and the warning says that the key holds 1.300000, outside 0..1, and that 1.000000 is used. Take currFriendPercent saved as NaN. Today friendPercent is NaN; afterwards it is 0.5, with a warning that the value is not a number. A saved 0.4 gives 0.4 and no warning both before and after.

The bounds themselves are valid, so the check is inclusive: exactly 0 and exactly 1 load without a warning. Infinities compare normally, so they go to the matching bound. The read does not write the repaired number back to the store, so the warning returns on each load until a stat save replaces the key. I prefer that to having a read modify the save. The upgrade levels read just after the stats stay as they are, because nothing here states a valid range for them. The comment at the top of the file says that unusable values are replaced with defaults, so it has to mention the bound too.

A test should store 1.3, -0.5 and NaN under the stat keys, call Load, and check the record and the warning for each. It should also load 0 and 1 and expect no warning. For the setters, it should set 0.4, then pass a NaN and expect 0.4 to remain, while -0.5 still gives 0 and 1.3 still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's progress between the settings store and one in-memory record. Load first
  * settles the version check, which may wipe the store, then fills the record key by key, replacing
- * unusable values with defaults, and last runs the first-time setup, which writes from that
+ * unusable values with defaults or, for a stat outside its range, with the nearest bound, and
+ * last runs the first-time setup, which writes from that
  * record. The save operations set keys and mostly flush at once with PlayerPrefs::Save; a few only
  * stage their keys, so that a later flush carries them together with another change. Pausing
  * writes a time stamp, and resuming turns it into minutes away for the credit ledger.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace game {
 
@@ -34,6 +36,28 @@
 constexpr int kUnlockArraySize = 15;
 
 std::string RandomPlayerName() { return "player " + std::to_string(engine::Random::Range(0, 100)); }
+
+// The range of the three stats (friend zone, love, style), the same for a value set in play and
+// for a saved one.
+constexpr float kStatMin = 0.0f;
+constexpr float kStatMax = 1.0f;
+
+// NaN has no place in the range and would survive every later relative change, so it is ignored.
+void SetStat(float& stat, float v) {
+    if (!std::isnan(v)) stat = std::clamp(v, kStatMin, kStatMax);
+}
+
+// A saved stat: one outside the range gives the nearest bound, as the setters would, and a NaN
+// gives the key's default, both with a warning. The key itself keeps its value until SaveStats.
+float ReadStat(FloatSaveKey key) {
+    const float saved = SaveKeys::GetFloat(key);
+    if (saved >= kStatMin && saved <= kStatMax) return saved;
+    const bool notANumber = std::isnan(saved);
+    const float used = notANumber ? key.row().floatDefault : std::clamp(saved, kStatMin, kStatMax);
+    Log::Warning("save: " + SaveKeys::Name(key) + " holds " + std::to_string(saved) +
+                 (notANumber ? ", not a number" : ", outside 0..1") + "; using " + std::to_string(used));
+    return used;
+}
 } // namespace
 
 // The static accessors dereference Instance() without a check, so this registration has to come
@@ -45,11 +69,11 @@
 
 std::string LocalDataManager::Key(std::string_view suffix) const { return appIdentifier + "." + std::string(suffix); }
 
-// The three setters clamp to 0..1 (1.3 becomes 1) and change only the record; SaveStats carries
-// the values to the store.
-void LocalDataManager::SetCurrFriendZone(float v) { GetPlayerData().friendPercent = std::clamp(v, 0.0f, 1.0f); }
-void LocalDataManager::SetCurrLove(float v) { GetPlayerData().lovePercent = std::clamp(v, 0.0f, 1.0f); }
-void LocalDataManager::SetCurrStyle(float v) { GetPlayerData().stylePercent = std::clamp(v, 0.0f, 1.0f); }
+// The three setters clamp to 0..1 (1.3 becomes 1), leave the stat as it was for a NaN, and change
+// only the record; SaveStats carries the values to the store.
+void LocalDataManager::SetCurrFriendZone(float v) { SetStat(GetPlayerData().friendPercent, v); }
+void LocalDataManager::SetCurrLove(float v) { SetStat(GetPlayerData().lovePercent, v); }
+void LocalDataManager::SetCurrStyle(float v) { SetStat(GetPlayerData().stylePercent, v); }
 
 // The name is cached in GlobalClass, so the store is read only while the cache is empty. A
 // generated name goes into the cache alone; SetPlayerName is what writes the key.
@@ -157,9 +181,10 @@
     d.targetDate = SaveKeys::GetInt("targetDate");
     d.currDate = SaveKeys::GetInt("currDate");
     d.currQuesIndex = SaveKeys::GetInt("quesIndex");
-    d.friendPercent = SaveKeys::GetFloat("currFriendPercent");
-    d.lovePercent = SaveKeys::GetFloat("currLovePercent");
-    d.stylePercent = SaveKeys::GetFloat("currStylePercent");
+    // An imported or damaged save can hold any float here, so the stats get the setters' range.
+    d.friendPercent = ReadStat("currFriendPercent");
+    d.lovePercent = ReadStat("currLovePercent");
+    d.stylePercent = ReadStat("currStylePercent");
     d.upgradeIdleVal = SaveKeys::GetInt("upgrade1");
     d.upgradeTapVal = SaveKeys::GetInt("upgrade2");
     d.upgradeQuestVal = SaveKeys::GetInt("upgrade3");
